Decoding a huge GIF for its top-left part goes on through the rest of the code stream after the last pixel of that part is in place, and images of fewer than 8 bits per pixel are likewise decoded on after their buffer is full. That work is thrown away. Decoding should end once nothing further can be kept, with the same pixels and return values as today, interlaced images included.

The general decoding loop is a bare `for (;;)`. At its top it leaves only when `reader.Read` gives -1, when a code is greater than `next`, or when the end code arrives. None of these conditions concerns the sink, so a sink that can take no more pixels is still fed every remaining string. For cropping this is costly: the GIF reader uses this path for images beyond its dimension limit, and the import settings keep at most 1280 x 1024 pixels of them.

Take a plain 20000 x 20000 image cut to 1280 x 1024. Today a complete stream is decoded for all 400,000,000 pixels, although the last kept row ends after 1024 * 20000 = 20,480,000 of them. With the new loop condition, decoding ends after the string that brings the sink to row 1024. If the same image is interlaced, the first three passes deliver 10,000 rows and the last one needs 512 more to reach row 1023, so about 210 million pixels are decoded. That is a smaller gain, but still nearly half the work.

I let each sink answer the question itself through `Done()`, because only the sink knows what it keeps. Comparing a pixel count with the buffer size inside the loop would suit `PixelSink` but not `CropSink`, which drops pixels between those it keeps. For `CropSink`, `m_y >= m_height` is enough for a plain image. For an interlaced image it is not, since an early pass runs below the kept part and a later pass returns to the top. There I also require `m_pass == 3`, the last pass, after which no row above can follow. This relies on `PutOne` moving `m_y` and `m_pass` to the next pixel's row as soon as a row ends, which should be checked. I accept that a crop one row high waits for the last pass, and that the tail of the last kept row is still decoded, because a finer rule would need more state for little gain.

`PixelSink` is done when `m_bit >= m_capacity`. The comparison must include greater values, because with 3-bit pixels and a one-byte buffer the third pixel probably takes `m_bit` to 9 while the capacity is 8. `BytesProduced()` already clamps to the capacity, so it gives 1 there whether or not more codes are read. With 2-bit pixels the same buffer is done after four pixels, at `m_bit` 8. `CropSink::BytesProduced()` returns `m_out.size()` regardless of how far decoding went, so its result cannot change either. An empty buffer now ends the loop before the first read and still yields 0.

Tests should compare the kept pixels of plain and interlaced images with the matching part of a full decode, including a crop height of 1 and one that ends between two rows of the last pass. Another case should give a 2-bit stream more pixels than its buffer holds and expect the same bytes and count as now. A corrupt code after the point where the sink is done should leave the result unchanged.

@@ -78,6 +78,9 @@
 
     std::size_t BytesProduced() const { return (std::min(m_bit, m_capacity) + 7) / 8; }
 
+    // The output is full: whatever follows would be dropped.
+    bool Done() const { return m_bit >= m_capacity; }
+
 private:
     void PutOne(unsigned value) {
         for (int done = 0; done < m_bits;) {
@@ -120,6 +123,15 @@
     }
 
     std::size_t BytesProduced() const { return m_out.size(); }
+
+    // No pixel still to come lies in the kept part. Rows only go down within a pass, so being
+    // below the part settles it for a plain image; an interlaced one comes back to the top with
+    // each new pass, so there it must be in its last pass as well.
+    bool Done() const {
+        if (m_y < m_height)
+            return false;
+        return !m_interlaced || m_pass == 3;
+    }
 
 private:
     void PutOne(unsigned value) {
@@ -201,7 +213,9 @@
     CodeReader reader(codes);
     LzwCodeSpace space(minCodeSize);
     int previous = -1;
-    for (;;) {
+    // Once the sink is done, nothing that the remaining codes stand for would be kept; what it
+    // reports as produced no longer changes either.
+    while (!sink.Done()) {
         const int code = reader.Read(space.Width());
         const int next = space.Next();
         if (code < 0 || code > next || code == end)
